Reading one affine conic constraint back takes a separate call for its domain, its AFE list and its b. If another thread changes the ACC between those calls, the caller ends up with parts that never belonged together. The only combined reader, getaccs, returns every ACC of the task, which is far too much for one.

Please let a Task return a single ACC in one call as getacc: the domain index as the result, with the AFE list and b written to arrays. Callers should be able to pass either memoryviews or bytearrays, as getaccb already allows. The existing methods keep working as they do.

The rows for single ACCs hand out one part at a time. getaccafeidxlist fills the AFE list and getaccb fills b, each in a form that takes a view and a form that takes a bytearray. The domain index comes from a separate library getter, VLT_getaccdomain. The next group, starting with getaccs, does combine domains, AFE lists and b, but it sizes its arrays by AccCount and AccRows, so it always covers the whole task. Nothing in between answers the question of what one given ACC looks like.

This matters for more than convenience. A method that makes a size query holds its task from that query to the end of its main call, and then lets go. Three separate methods therefore mean three separate periods, and another thread can replace the ACC between them. The caller could then pair the old AFE list with the new b, and if the dimension is unchanged no count check would notice.

A method row names one function and lists that function's arguments, so the natural step is a small local function with the library's calling shape. read_acc takes the task, accidx and three output pointers, and calls VLT_getaccdomain, VLT_getaccafeidxlist and VLT_getaccb in turn. It stops at the first response code that is not VLT_RES_OK and returns that code. The alternative is to have callers use getaccs and cut out their ACC, but that copies every row of the task, and they would still have to work out where the ACC starts. Combining the three methods in Python would leave the gaps between the holds in place.

For the sizes, AccDimension is a Query, which is asked again for each array that uses it. Both arrays of getacc have the same length, so I add AccDimensionOnce, the same VLT_getaccn question as a SizeQuery, and size both arrays through Once. DomainDimension already has this form. The shared query also starts the hold before read_acc runs, so the dimension and all three parts come from the same state of the task. If the hold cannot be taken, each library call enters the task by itself and reports what is wrong, as it does for the other methods.

Take ACC 0 with domain 2, AFE list 4, 5, 6 and b equal to 1.0, 0.0, -1.0. At present getaccafeidxlist_LO_3 fills one view with 4, 5, 6, getaccb_LO_3 fills another with the three constants, and the 2 needs one more call. With the new row, getacc_LOO_4(0, afeidxlist, b) fills both views of length 3 and returns (0, 2), where the 0 is the response code and the 2 is the domain index. getacc_LOO_2 returns the same pair and resizes two bytearrays to hold three elements each.

Failures follow the usual path. A bad accidx already fails in VLT_getaccn, so its response code comes back before any array is touched. If b has length 2 while the dimension is 3, the count check raises an error naming b, and read_acc is not called. An array given as None reaches the library as a null pointer, just as it does in getaccb, and I leave the verdict to the library. If a later getter fails after an earlier one succeeds, the AFE list may already be written, but the caller sees the nonzero code and no domain index.

Two comments need attention. The one above the size queries lists the queries that are asked once, and that list would become incomplete. The one above the table explains the unusual rows, and getacc belongs there because its function is local. The existing rows stay as they are, so their callers are unaffected. Any Python wrapper that picks between the _4 and _2 forms probably needs its own getacc before end users can reach it, and I still have to check whether anything pins the full set of method names.

A test should build two ACCs with different dimensions and compare getacc in both forms with the results of the separate getters. It should also pin down the error for a b of the wrong length and the nonzero response code for an accidx out of range. A second ACC with a different domain is useful, because it shows that accidx reaches all three getters.

@@ -9,11 +9,12 @@
 using T = TaskHandle;
 
 // Size queries, asked anew before each array that needs them, except the
-// dimension of appendaccseq's domain and the barF block triplets, which are
-// asked once.
+// dimension of appendaccseq's domain, the dimension of getacc's ACC and the
+// barF block triplets, which are asked once.
 using PowerWeights = QueryPart<1, VLT_getpowerdomaininfo, int64_t, int64_t, QHandle, QArg<"domidx">>;
 using DomainDimension = SizeQuery<VLT_getdomainn, int64_t, QHandle, QArg<"domidx">>;
 using AccDimension = Query<VLT_getaccn, int64_t, QHandle, QArg<"accidx">>;
+using AccDimensionOnce = SizeQuery<VLT_getaccn, int64_t, QHandle, QArg<"accidx">>;
 using AccCount = Query<VLT_getnumacc, int64_t, QHandle>;
 using AccRows = Query<VLT_getaccntot, int64_t, QHandle>;
 using AccFNonzeros = Query<VLT_getaccfnumnz, int64_t, QHandle>;
@@ -34,12 +35,26 @@
 template <Text Name, auto Fn>
 using AppendPowerDomain = Method<Name, Fn, T, I64<"dim">, CountOf<int64_t, "alpha">, In<double, "alpha">, Ret<int64_t>>;
 
+// Reads one ACC whole: its domain, its AFE list and its b, through the library's getter for each
+// part. It has the shape of a library call, so that a row can name it like one. The first response
+// code other than VLT_RES_OK ends the reading and is returned; arrays filled before it stay filled.
+// The task is held by the calling method (its size query takes the hold), so the three parts belong
+// to the same state of the ACC.
+VLTrescodee read_acc(VLTtask_t task, int64_t accidx, int64_t* domidx, int64_t* afeidxlist, double* b) {
+    VLTrescodee res = VLT_getaccdomain(task, accidx, domidx);
+    if (res == VLT_RES_OK) res = VLT_getaccafeidxlist(task, accidx, afeidxlist);
+    if (res == VLT_RES_OK) res = VLT_getaccb(task, accidx, b);
+    return res;
+}
+
 // In appendaccseq, DomainDimension is asked once for domidx, Count passes that dimension as the
 // AFE count, and b is sized by the same value through Once. appendaccsseq instead sizes b from the
 // caller's numafeidx argument. putacclist names its group as domidxs,accidxs but passes accidxs
 // first, following the call's argument order. getaccs sizes domidxlist by the number of ACCs but
 // afeidxlist and b by the total row count of all ACCs. In the block-triplet getters, the triplet
 // count is asked once, passed as the capacity, and the number written comes back through Ret.
+// getacc is the one method here whose function is not the library's but local: read_acc. Its two
+// arrays have the ACC's dimension, asked once by AccDimensionOnce, and Ret takes the domain index.
 const PyMethodDef rows[] = {
     // Domain sizes and queries.
     Method<"putmaxnumdomain_L_2", VLT_putmaxnumdomain, T, I64<"maxnumdomain">>::def(),
@@ -97,6 +112,11 @@
            OutBytes<int64_t, "afeidxlist", AccDimension>>::def(),
     Method<"getaccb_LO_3", VLT_getaccb, T, I64<"accidx">, Out<double, "b", AccDimension>>::def(),
     Method<"getaccb_LO_2", VLT_getaccb, T, I64<"accidx">, OutBytes<double, "b", AccDimension>>::def(),
+    // One ACC whole: answers the domain's index and fills the AFE list and b.
+    Method<"getacc_LOO_4", read_acc, T, AccDimensionOnce, I64<"accidx">, Ret<int64_t>,
+           Out<int64_t, "afeidxlist", Once>, Out<double, "b", Once>>::def(),
+    Method<"getacc_LOO_2", read_acc, T, AccDimensionOnce, I64<"accidx">, Ret<int64_t>,
+           OutBytes<int64_t, "afeidxlist", Once>, OutBytes<double, "b", Once>>::def(),
 
     // Reading all ACCs as one stack of rows.
     Method<"getaccs_OOO_4", VLT_getaccs, T, Out<int64_t, "domidxlist", AccCount>, Out<int64_t, "afeidxlist", AccRows>,
